The window tests promise that each message box is answered by one watcher only. The checks use watchers that answer at once, so the box is gone before anyone polls it again. Please also cover a box that stays open for a while with two watchers alive: it should be taken once in total and still be closed. Please cover the save-changes question as well, when a test stops answering it: the default Discard answer should take over again, even though the test's watcher is still running. The window tests rely on both rules.

The opening comment of this file states the rules for the timers that answer message boxes: a box is answered by one of them only, and the save-changes question belongs to the default answer unless the test answers it itself. Both rules are about what happens over time, while several timers keep polling. That makes the moment when a box closes, and the moment when a test stops answering, the interesting points to check.

The first gap is in how quickly a box disappears. A TMessageBoxWatch built from a button clicks that button in the same poll in which it finds the box. The box then closes, and no later poll can find it. A check built that way would pass even if TakeBoxToAnswer did not remember which boxes are already taken. The rule only becomes visible when the box survives several polls, and a watcher polls every 5 ms.

So I need an answer that is slow on purpose. TMessageBoxWatch also accepts a function that receives the box, and PressOkAfterAWhile uses this: it starts a single-shot timer of 50 ms that then calls ClickBoxButton with QMessageBox::Ok. Fifty milliseconds is nominally ten polling intervals. The box is the context object of the timer, so if the box is destroyed first, the pending click is dropped with it. I prefer this to calling QTest::qWait inside the answer, because that would run a nested event loop within the watcher's own timer handler and make the order of events harder to follow.

The new case keeps two such watchers alive and shows one ErrorMsg with the text "The rate is not a number.". Which watcher polls first is not fixed, so the check must not name a winner. I join the Texts of both and compare the result with a vector holding that one text. If the box were taken a second time, by either watcher, the joined vector would hold the same text twice and the comparison would fail. With a watcher that clicks at once, the vector would hold one text whether or not taken boxes are remembered, so that variant would tell us nothing.

The second gap is the end of a TOwnChangesAnswers. The default answer is meant to apply whenever none of these objects lives, so it has to come back once the object goes out of scope. If it did not, a later window closed with unsaved changes would be left to whatever watcher happens to be running, or to nobody, and the test would probably hang on an open box.

For this I let a single watcher for QMessageBox::Save live through the whole case and limit only the TOwnChangesAnswers to an inner block. Inside the block AskToSaveChanges must give kIdYes, and ChangesQuestionsDiscardedByDefault must not move. After the block the same question must give kIdNo and the count must go up by one. If the count starts at 3, it is 3 after the first question and 4 after the second. The watcher must have noted exactly one text, which shows that it did not take the second question although it was still polling. Creating a new watcher for the second question would weaken the case, because the point is that the existing one loses the question.

A slow machine should not make either case flaky. A late timer only means fewer polls while the box is open, which makes the first case less strict but cannot make it fail. The count is compared with a value read at the start of the case, so questions answered by earlier tests do not matter. I leave out nested TOwnChangesAnswers objects, since no behaviour I am after here depends on them.

The rest is small. The file now uses QTimer directly, so it includes that header itself instead of relying on gui_test_support.h to bring it in. The opening comment should also state the rules as they are now checked: a box is answered once even when the answer leaves it open for a while, and the default answer has the save-changes question except while the test answers it itself. The word "unless" left open what happens after the test has stopped answering.

@@ -1,15 +1,17 @@
 // The timers that answer message boxes for the window tests: each box is
-// answered by one of them only, whichever polls first. The question a window
-// asks when it is closed with changes not saved belongs to the default
-// answer (Discard) unless the test answers it itself; a box without the
-// button a watcher was told to press fails the test and is answered with
-// Esc, the test going on.
+// answered by one of them only, whichever polls first, and once, also when
+// the answer leaves it open for a while. The question a window asks when it
+// is closed with changes not saved belongs to the default answer (Discard)
+// except while the test answers it itself; a box without the button a
+// watcher was told to press fails the test and is answered with Esc, the
+// test going on.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 int AskYesNoOfAnOkWatcher() {
     TMessageBoxWatch boxes(QMessageBox::Ok);
     return MsgBox(QStringLiteral("Keep the rate?"), kMbYesNo | kMbIconQuestion);
+}
+
+// An answer that leaves the box open over several polls of the watchers
+// (5 ms each) and presses OK only then.
+void PressOkAfterAWhile(QMessageBox* box) {
+    QTimer::singleShot(50, box, [box] { ClickBoxButton(box, QMessageBox::Ok); });
 }
 
 class BoxWatchers : public ::testing::Test {
@@ -65,6 +73,30 @@
               QString::fromStdU16String(GLS_LngStrW("EDITORCLOSE", "SaveChangesPrompt")));
 }
 
+TEST_F(BoxWatchers, ABoxThatStaysOpenIsTakenOnceByOneWatcher) {
+    TMessageBoxWatch first(PressOkAfterAWhile);
+    TMessageBoxWatch second(PressOkAfterAWhile);
+    ErrorMsg(QStringLiteral("The rate is not a number."));
+    // Either may have got it: together they noted it once.
+    std::vector<std::string> texts = first.Texts;
+    texts.insert(texts.end(), second.Texts.begin(), second.Texts.end());
+    EXPECT_EQ(texts, std::vector<std::string>{"The rate is not a number."});
+}
+
+TEST_F(BoxWatchers, TheDefaultAnswerHasTheQuestionAgainAfterTheTestsOwn) {
+    // The watcher lives through both questions and gets the first only.
+    TMessageBoxWatch boxes(QMessageBox::Save);
+    const int discarded = ChangesQuestionsDiscardedByDefault();
+    {
+        const TOwnChangesAnswers own;
+        EXPECT_EQ(AskToSaveChanges(), kIdYes);
+    }
+    EXPECT_EQ(ChangesQuestionsDiscardedByDefault(), discarded);
+    EXPECT_EQ(AskToSaveChanges(), kIdNo);
+    EXPECT_EQ(ChangesQuestionsDiscardedByDefault(), discarded + 1);
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+}
+
 TEST_F(BoxWatchers, ABoxWithoutTheAwaitedButtonFailsTheTestAndGetsEsc) {
     static int answer = 0;
     EXPECT_NONFATAL_FAILURE(answer = AskYesNoOfAnOkWatcher(),
